The tests for the browser's side of the game repeat their scaffolding. The two stand-in tables with remote players each spell out the same hosting answers, and both seeded-game tests set up, play and check a game in nearly the same lines, so a change to the setup has to be made twice. The typed-answer test repeats one parse-and-compare step for each kind of answer, and a failure does not say whether the answer was refused or became the wrong line. State the shared parts once, keep every check, seed and mode as it is, and make those failures tell the two cases apart.

Two classes in this file play the part of a hosted table. QueryCheckingTable answers the game's questions with seeded choices, and TimingOutTable lets remote seats run out of time. Both derive directly from TableIo, and both carry the same four overrides: ask forwards to askFor with an empty Prompt, hosted returns true, remotePlayers returns 5, and seatRemote accepts every player. None of these four is what either table is about.

The repetition continues in the tests that use them. Each seeded loop builds an Options with the seed, fast set to true and maxRounds set to 30, constructs a Game over the table, calls setup and run, and expects ended() to hold. If someone wants a different round limit or a fifth remote seat handled differently, they have to find both copies, and nothing complains if they miss one. The two tests would then quietly play under different conditions.

The loops differ in few ways. The question-checking test picks Normal3v3 when the seed is divisible by 3, switches colour on for even seeds, and gives its table a pointer to the game. The timing-out test picks Identity for odd seeds, leaves the colour at its default and needs no pointer. Those differences are worth reading, and today they sit among lines that are the same in both places.

I put the common overrides in a small base class, RemoteTable, which derives from TableIo and leaves showAll, show and askFor to the two concrete tables. The forwarding ask can live there because askFor is virtual: a call to ask on a QueryCheckingTable still reaches that class's own askFor. Neither concrete table then needs to mention hosting at all.

For the games I add a function, playGame, that takes the table, the mode, the seed and the colour. The alternative is a helper that only returns the filled Options, but that leaves the construction, setup, run and ended() check duplicated, which is the larger half of the repetition. A gtest fixture would also work, but both loops create a fresh table for each seed, so a fixture's per-test setup does not match what they do.

The game pointer is the one piece that resists sharing. QueryCheckingTable needs it before setup, because questions can probably arrive while heroes are being chosen. I therefore move the member to the base class and let playGame set it between construction and setup, at the same point as now. TimingOutTable gets a pointer that it never reads, which is a small price for having one sequence.

With the game now local to playGame, its lifetime ends when the function returns, while the table lives on in the test. A pointer left in place would dangle, so playGame sets it back to null after run. The question-checking test still calls settle afterwards. That function works from the pending-card flags and the list of faults and does not touch the game, so it is safe to call once the game is gone.

The order of one check shifts slightly. Today settle runs before the ended() expectation, and afterwards the expectation runs first, inside playGame. The two do not depend on each other, and the ASSERT on the faults still comes after settle, so a fault recorded by the last card answer is still caught. The expectation stays non-fatal and still prints the seed.

Take seed 3 in the question-checking test. At present it builds a Normal3v3 game with colour off, because 3 is divisible by 3 and odd. The new call passes Normal3v3, 3 and false, and gives the same settings. For seed 4 in the timing-out test the mode is Normal3v3, since 4 is even, and the colour comes from the default in Options, which is true. The colour parameter of playGame also defaults to true, so that game is configured as before.

The third repetition is in AnswersBecomeTypedLines. Four times it parses an answer, calls answerLine with a matching prompt and compares the line, all inside one EXPECT_TRUE joined with &&. When such an expectation fails, gtest reports only that the whole expression is false. It does not say whether answerLine refused the value or produced another text, and the actual text is not printed.

I turn those four cases into rows of a message, a prompt and the expected line, and one loop runs them. The loop asserts that the message parses as an Answer, expects answerLine to accept it, and then compares the line with EXPECT_EQ. Every expectation prints the JSON, so the failing row is named. The type assertion, which today covers only the number, now covers all four rows. That is a true statement about the present program, because a message that parses as Bad has no value to turn into a line.

For example, the message with value [3,1,2] is put to an Order prompt and must become "3 1 2". Suppose answerLine joined the numbers with commas. The present check would only say that the && expression is false, while the new one would pass the acceptance check and show "3,1,2" against "3 1 2". With the code as it stands, both forms pass. The value false for a YesNo prompt must still give "n", and the text row must still give its own characters back.

The one refusal among these checks, the number 3 put to a y/n question, stays a separate expectation after the loop. A row with an expected failure would need another field and a branch in the loop for a single case. The variables m and line stay declared at the top of the test, because the code further down probably goes on using them, and this keeps that code valid without touching it.

No new test is needed, since the file is itself the test and the behaviour it pins down is the same. What should be checked afterwards is that both seeded tests still run their full range of seeds, that the modes and colours match the expressions in use today, and that the helper types stay in the anonymous namespace so that they cannot clash with names in other test files. No new header is needed either, because Options, Mode and Game already reach this file through the includes it has.

@@ -14,12 +14,39 @@
 namespace kvr {
 namespace {
 
+// A hosted table with five remote players, each of whom takes the seat it is given; what they are shown
+// and how they answer is the concrete table's.
+class RemoteTable : public TableIo {
+  public:
+    // The game being played here; null before and after it.
+    const Game* game = nullptr;
+
+    Answer ask(int p, std::string& line) override { return askFor(p, Prompt{}, line); }
+    bool hosted() const override { return true; }
+    int remotePlayers() const override { return 5; }
+    bool seatRemote(int, int, std::string_view) override { return true; }
+};
+
+// Plays one seeded game of at most 30 rounds at `table`, which must come to its end.
+void playGame(RemoteTable& table, Mode mode, std::uint32_t seed, bool color = true) {
+    Options opt;
+    opt.seed = seed;
+    opt.fast = true;
+    opt.color = color;
+    opt.maxRounds = 30;
+    Game game(mode, opt, &table);
+    table.game = &game;
+    game.setup();
+    game.run();
+    table.game = nullptr;
+    EXPECT_TRUE(game.ended()) << seed;
+}
+
 // Every seat is a person's: each question's structure is checked against what the game then does with
 // the answer, which is a seeded choice among its options, sometimes a wrong one.
-class QueryCheckingTable : public TableIo {
+class QueryCheckingTable : public RemoteTable {
   public:
     explicit QueryCheckingTable(std::uint32_t seed) : rng_(seed) {}
-    const Game* game = nullptr;
     std::map<std::string, int> topics;
     std::vector<std::string> faults;
     int questions = 0;
@@ -28,7 +55,6 @@
     void show(int, std::string_view text) override {
         if (pendingCard_ && (text.find("不能当") != std::string_view::npos)) refused_ = true;
     }
-    Answer ask(int p, std::string& line) override { return askFor(p, Prompt{}, line); }
     Answer askFor(int p, const Prompt& prompt, std::string& line) override {
         settle();
         if (++questions > 20000) return Answer::Closed;
@@ -42,9 +68,6 @@
         line = answer(prompt, *q);
         return Answer::Line;
     }
-    bool hosted() const override { return true; }
-    int remotePlayers() const override { return 5; }
-    bool seatRemote(int, int, std::string_view) override { return true; }
     // The last card answer's refusal is known once the game asks again or ends.
     void settle() {
         if (pendingCard_ && refused_ == pendingFits_)
@@ -121,18 +144,9 @@
     std::map<std::string, int> seen;
     int questions = 0;
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
-        Options opt;
-        opt.seed = seed;
-        opt.fast = true;
-        opt.color = seed % 2 == 0;
-        opt.maxRounds = 30;
         QueryCheckingTable table(seed);
-        Game game(seed % 3 == 0 ? Normal3v3 : Identity, opt, &table);
-        table.game = &game;
-        game.setup();
-        game.run();
+        playGame(table, seed % 3 == 0 ? Normal3v3 : Identity, seed, seed % 2 == 0);
         table.settle();
-        EXPECT_TRUE(game.ended()) << seed;
         ASSERT_TRUE(table.faults.empty()) << "seed " << seed << ": " << table.faults.front();
         for (auto& [topic, n] : table.topics) seen[topic] += n;
         questions += table.questions;
@@ -145,34 +159,23 @@
 // Every remote seat lets its time run out on every question: its computer answers each one, so the seats
 // dodge, slash, nullify, save and play their phases as a computer would, and the game ends. Taking the
 // fallback instead (no card, no play) would leave every one of these counts at zero.
-class TimingOutTable : public TableIo {
+class TimingOutTable : public RemoteTable {
   public:
     std::string shown;
     int timeouts = 0;
     void showAll(std::string_view text) override { shown.append(text); }
     void show(int, std::string_view) override {}
-    Answer ask(int p, std::string& line) override { return askFor(p, Prompt{}, line); }
     Answer askFor(int p, const Prompt&, std::string&) override {
         if (p < 0 || p == 0 || ++timeouts > 50000) return Answer::Closed;
         return Answer::TimedOut;
     }
-    bool hosted() const override { return true; }
-    int remotePlayers() const override { return 5; }
-    bool seatRemote(int, int, std::string_view) override { return true; }
 };
 
 TEST(Questions, ASeatOutOfTimeIsAnsweredByItsComputer) {
     std::map<std::string, int> seen;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-        Options opt;
-        opt.seed = seed;
-        opt.fast = true;
-        opt.maxRounds = 30;
         TimingOutTable table;
-        Game game(seed % 2 ? Identity : Normal3v3, opt, &table);
-        game.setup();
-        game.run();
-        EXPECT_TRUE(game.ended()) << seed;
+        playGame(table, seed % 2 ? Identity : Normal3v3, seed);
         EXPECT_GT(table.timeouts, 0);
         for (const char* what : {"打出【闪】", "打出【杀】", "使用【无懈可击】", "救援", "使用【", "座位超时，本次由AI代答"})
             for (std::size_t at = 0; (at = table.shown.find(what, at)) != std::string::npos; ++at) ++seen[what];
@@ -210,17 +213,26 @@
 
 // What a browser may send, and the line each answer becomes for its question; anything else is refused.
 TEST(BrowserMessages, AnswersBecomeTypedLines) {
-    BrowserMessage m = parseBrowserMessage(R"({"t":"answer","id":7,"value":3})");
-    ASSERT_EQ(m.type, BrowserMessage::Answer);
+    struct Case {
+        const char* json;
+        Prompt prompt;
+        const char* typed;
+    };
+    BrowserMessage m;
     std::string line;
-    EXPECT_TRUE(answerLine(m, Prompt{PromptKind::Number, 0, 5}, line) && line == "3");
+    for (const Case& c :
+         {Case{R"({"t":"answer","id":7,"value":3})", Prompt{PromptKind::Number, 0, 5}, "3"},
+          Case{R"({"t":"answer","id":7,"value":false})", Prompt{PromptKind::YesNo, 0, 0}, "n"},
+          Case{R"({"t":"answer","id":7,"value":[3,1,2]})", Prompt{PromptKind::Order, 0, 0}, "3 1 2"},
+          Case{R"({"t":"answer","id":7,"value":"杀他"})", Prompt{PromptKind::Text, 0, 0}, "杀他"}}) {
+        m = parseBrowserMessage(c.json);
+        ASSERT_EQ(m.type, BrowserMessage::Answer) << c.json;
+        EXPECT_TRUE(answerLine(m, c.prompt, line)) << c.json;
+        EXPECT_EQ(line, c.typed) << c.json;
+    }
+    // A number is no answer to a y/n question.
+    m = parseBrowserMessage(R"({"t":"answer","id":7,"value":3})");
     EXPECT_FALSE(answerLine(m, Prompt{PromptKind::YesNo, 0, 0}, line));
-    m = parseBrowserMessage(R"({"t":"answer","id":7,"value":false})");
-    EXPECT_TRUE(answerLine(m, Prompt{PromptKind::YesNo, 0, 0}, line) && line == "n");
-    m = parseBrowserMessage(R"({"t":"answer","id":7,"value":[3,1,2]})");
-    EXPECT_TRUE(answerLine(m, Prompt{PromptKind::Order, 0, 0}, line) && line == "3 1 2");
-    m = parseBrowserMessage(R"({"t":"answer","id":7,"value":"杀他"})");
-    EXPECT_TRUE(answerLine(m, Prompt{PromptKind::Text, 0, 0}, line) && line == "杀他");
     EXPECT_EQ(parseBrowserMessage(R"({"t":"hello","code":"ab12CD"})").code, "ab12CD");
     for (const char* bad :
          {R"({"t":"answer","id":0,"value":1})", R"({"t":"answer","id":1})", R"({"t":"code","code":""})",
